An OBJ face with more than three corners loads correctly only when triangles fanned from its first corner happen to stay inside the outline. For a dart, or an L that starts at the wrong corner, the loaded mesh fills the notch and has triangles facing backwards. Modelling tools write such polygons freely, so a valid model can look broken with no error.

Concave faces should load as triangles that cover just the face and all face its way. Convex faces should keep their present triangles. A face whose outline crosses itself should still load.

face() collects the corners of an `f` line, refuses fewer than three, and then emits the triangles (0, i + 1, i) for every i from 1 up to the second last corner. This is a fan around the first corner. The comment at the top of the function admits the limit: the fan suits convex faces. Nothing checks whether the face is convex, so a concave one goes through the same loop and loadObj reports success.

A dart shows the damage. Take the corners (0, 4, 0), (3, 3, 0), (4, 0, 0) and (4, 4, 0) in that order. The outline encloses an area of 4, and its second corner points inwards. The present loop makes one triangle from corners 0, 1 and 2 with an area of 4, and one from corners 0, 2 and 3 with an area of 8. The larger triangle covers the notch as well as the face, and the smaller one is wound the opposite way, so its normal points backwards.

The result also depends on where the exporter starts the outline. An L with the corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) fans correctly from (0, 0), because every other corner can be reached from there inside the shape. If the same L starts at (2, 0), the fan triangle (2, 0), (1, 1), (1, 2) comes out reversed. The author of a model cannot be expected to know that the first corner matters.

So the real question for each face is whether its fan covers it, and not whether it is convex. If no fan triangle turns against the face as a whole, the fan of a simple outline sweeps round the first corner once and covers exactly the face. I keep the fan in that case. Every convex face then gives the same triangles in the same order as before, and so does a concave face whose first corner is well placed.

For the remaining faces I use ear clipping. An ear is a corner that bends outwards and whose triangle with its two neighbours holds no other corner. Cutting it off leaves a smaller outline of the same kind, and this repeats until three corners remain. It uses only the corners the file gives, and it yields count − 2 triangles, the same number as the fan. Trying a fan from each corner in turn would be shorter, but some outlines, such as a U with deep arms, have no corner from which a fan works.

The test for an ear is easiest in two dimensions, so the face is flattened first. I sum the cross products of the fan triangles, which gives a normal that is right even when some of those triangles are reversed, since their areas cancel. The axis where this normal is largest is dropped. The two remaining axes are ordered so that the outline runs counter-clockwise, and from then on a positive area means that a triangle agrees with the face. Slightly bent polygons are handled too, because only their projection has to be a sensible outline.

Mirroring needs care. The corners are already vertices in mesh.positions when the cut is made, and corner() has negated their X. Because the flattening takes its orientation from the points themselves, mirrored points work as well as the file's own. The cut returns positions in the outline, in outline order, and face() swaps the last two of each triple when it writes the indices. That is the same reversal as today, so (0, 1, 2) still becomes (0, 2, 1).

Under the new lines the dart's first fan triangle has a doubled area of −8 while the whole face has 8, so the fan is rejected. Corner 0 is an ear: its triangle with corners 3 and 1 has an area of 2, and corner 2 lies outside it. Corners 1, 2 and 3 remain and form another triangle of area 2. The two areas add up to 4, and both triangles face the same way. The emitted indices are the corners (3, 1, 0) and (1, 3, 2).

A square shows the unchanged path. Both of its fan triangles agree with the face, so the cut is (0, 1, 2) and (0, 2, 3), and face() writes (0, 2, 1) and (0, 3, 2), exactly what the present loop writes. A three-cornered face returns its one triangle before any flattening, so models that are already triangulated skip the outline work.

Corners on a straight edge are the first delicate case. A corner that bends by nothing is not accepted as an ear, since its triangle would be empty. A corner lying on the border of a candidate triangle does block that candidate, because cutting past it could leave a remainder with no area. In the fan check, numbers rounded in the file can make a straight corner bend inwards by a hair. I allow a reversed triangle of up to a hundred-thousandth of the face's area, so such a convex face keeps its fan.

Some exporters describe a hole by running the outline in along a bridge and back out, so the same position appears twice. Such a repeated point coincides with a corner of the candidate triangle, and if it counted as lying inside, the corners at the bridge could never be cut. I therefore skip points equal to one of the three corners. In an outline that only touches itself there, the copy's own edges do not enter the ear, so skipping it is safe.

An outline that crosses itself has no correct triangulation. The cut may find ears anyway and return triangles that differ from the present fan, or it may find none, in which case the whole face falls back to the fan. Either way the loop ends, because each pass removes a corner or returns, and the face still loads. I prefer this to failing the load, since such a face is accepted today and one bad polygon should not cost the whole model.

The cost is acceptable. The fan check is linear in the number of corners, and most faces go no further. Ear clipping is cubic in the worst case, but an ear normally turns up early in the scan, and faces with very many corners are rare. The signature of loadObj stays as it is, and GpuResources.cpp, which calls it with a path from modelPath, needs no change. The comment on loadObj in Mesh.h says that polygons are fanned into triangles, which becomes a simplification and deserves a follow-up.

A test should load the dart and check that there are two triangles, that their areas add up to 4, and that both normals point the same way. Summing area vectors alone would not catch the present fault, because the reversed triangle cancels the excess, so the test has to add up the lengths. The L should be loaded once from each starting corner, with a total area of 3 every time. A square should still give exactly (0, 2, 1) and (0, 3, 2), and a self-crossing quad should load with two triangles.

@@ -3,7 +3,8 @@
  * and lays them out for flat shading. The shape functions place vertices through MeshBuilder,
  * which turns each triangle away from a point inside the solid, so they need not track winding
  * themselves. loadObj feeds an ObjReader line by line, and the first failing line ends the load
- * with a message. flatLayout works on any MeshData and reorders its triangles so that each begins
+ * with a message. Its faces may be concave: cutPolygon finds triangles that stay inside the outline.
+ * flatLayout works on any MeshData and reorders its triangles so that each begins
  * with a vertex carrying that triangle's normal.
  */
 #include "render/Mesh.h"
@@ -11,11 +12,15 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace render {
 namespace {
@@ -222,6 +227,104 @@
   return static_cast<size_t>(resolved);
 }
 
+// --- Cutting a face into triangles
+
+// Three places in a face's outline, in outline order.
+using Triangle = std::array<size_t, 3>;
+
+// A fan triangle may turn backwards by this share of the face's area and still pass, as rounded
+// coordinates can bend a straight corner slightly inwards.
+constexpr float kFanTolerance = 1e-5f;
+
+// Twice the area of the triangle: positive if a, b, c run counter-clockwise, negative if clockwise.
+float twiceArea(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects the outline along the axis its normal is closest to, so that it runs counter-clockwise.
+std::vector<Vec2> flatten(const std::vector<Vec3>& points) {
+  // The sum is right for concave outlines too: the parts a fan covers wrongly cancel out.
+  Vec3 normal(0);
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    normal += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+  const Vec3 size = glm::abs(normal);
+  int axis = 2;
+  if (size.x >= size.y && size.x >= size.z) {
+    axis = 0;
+  } else if (size.y >= size.z) {
+    axis = 1;
+  }
+  // Seen against a positive normal the other two axes follow in the order x, y, z, x; a negative
+  // one means looking from the other side, which swaps them.
+  int right = (axis + 1) % 3, up = (axis + 2) % 3;
+  if (normal[axis] < 0) std::swap(right, up);
+  std::vector<Vec2> flat;
+  flat.reserve(points.size());
+  for (const Vec3& p : points) flat.push_back({p[right], p[up]});
+  return flat;
+}
+
+// The triangles around the first corner: (0, 1, 2), (0, 2, 3) and so on.
+std::vector<Triangle> fan(size_t count) {
+  std::vector<Triangle> triangles;
+  for (size_t i = 1; i + 1 < count; ++i) triangles.push_back({0, i, i + 1});
+  return triangles;
+}
+
+// Whether the fan covers just the face. That holds for every convex outline, and for a concave one
+// whose first corner sees all the others: no fan triangle then turns against the whole.
+bool fanCovers(const std::vector<Vec2>& flat) {
+  float total = 0, lowest = 0;
+  for (size_t i = 1; i + 1 < flat.size(); ++i) {
+    const float area = twiceArea(flat[0], flat[i], flat[i + 1]);
+    total += area;
+    lowest = std::min(lowest, area);
+  }
+  return lowest >= -kFanTolerance * total;
+}
+
+// Whether the corner at `at` in `ring` can be cut off: it bends outwards, and its triangle holds no
+// other corner, not even on its border.
+bool isEar(const std::vector<Vec2>& flat, const std::vector<size_t>& ring, size_t at) {
+  const Vec2 a = flat[ring[(at + ring.size() - 1) % ring.size()]];
+  const Vec2 b = flat[ring[at]];
+  const Vec2 c = flat[ring[(at + 1) % ring.size()]];
+  if (twiceArea(a, b, c) <= 0) return false;
+  for (const size_t other : ring) {
+    const Vec2 p = flat[other];
+    // This skips the triangle's own corners, and also their copies where an outline passes the same
+    // point twice, as it does along a bridge to a hole.
+    if (p == a || p == b || p == c) continue;
+    if (twiceArea(a, b, p) >= 0 && twiceArea(b, c, p) >= 0 && twiceArea(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts an outline of at least three points into points.size() - 2 triangles that keep its winding.
+// It is fanned where that covers the face; otherwise ears are cut off until one triangle is left.
+std::vector<Triangle> cutPolygon(const std::vector<Vec3>& points) {
+  const size_t count = points.size();
+  if (count == 3) return fan(count);
+  const std::vector<Vec2> flat = flatten(points);
+  if (fanCovers(flat)) return fan(count);
+  std::vector<Triangle> triangles;
+  std::vector<size_t> ring(count);  // the corners not cut off yet
+  std::iota(ring.begin(), ring.end(), size_t{0});
+  while (ring.size() > 3) {
+    size_t ear = 0;
+    while (ear < ring.size() && !isEar(flat, ring, ear)) ++ear;
+    // Only an outline that crosses itself runs out of ears, rounding aside. No cut is right for it,
+    // so it gets the plain fan.
+    if (ear == ring.size()) return fan(count);
+    const size_t before = ring[(ear + ring.size() - 1) % ring.size()];
+    const size_t after = ring[(ear + 1) % ring.size()];
+    triangles.push_back({before, ring[ear], after});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.push_back({ring[0], ring[1], ring[2]});
+  return triangles;
+}
+
 // Holds the state of one load. positions and uvs are kept as the file lists them, because faces
 // refer to them by number; mesh receives the finished corners. Each parsing method returns false
 // after fail() has filled in the error, and its callers just pass that on.
@@ -267,8 +370,7 @@
   }
 
   bool face(std::istringstream& in) {
-    // A face of any size becomes a fan around its first corner, which suits convex faces: four
-    // corners give the triangles (0, 2, 1) and (0, 3, 2).
+    // All corners are read before the face is cut, as the cut depends on the whole outline.
     std::vector<uint32_t> corners;
     std::string token;
     while (in >> token) {
@@ -277,9 +379,13 @@
       corners.push_back(index);
     }
     if (corners.size() < 3) return fail("a face needs at least three corners");
-    // Mirroring X turns the winding over, so each fan triangle is emitted reversed.
-    for (size_t i = 1; i + 1 < corners.size(); ++i)
-      mesh.indices.insert(mesh.indices.end(), {corners[0], corners[i + 1], corners[i]});
+    std::vector<Vec3> outline;
+    outline.reserve(corners.size());
+    for (const uint32_t index : corners) outline.push_back(mesh.positions[index]);
+    // Mirroring X turns the winding over, so each triangle is emitted reversed: a convex face with
+    // four corners gives (0, 2, 1) and (0, 3, 2).
+    for (const Triangle& t : cutPolygon(outline))
+      mesh.indices.insert(mesh.indices.end(), {corners[t[0]], corners[t[2]], corners[t[1]]});
     return true;
   }
 
